Building the DirectWrite text atlas lays out every glyph twice: once to measure its width and again, in a different box, while drawing. Lay out each glyph only once, so drawing gets shorter and the atlas looks the same. A glyph whose layout fails during measuring may stay blank.

The measuring loop calls `dw.layout` for each character in a 1000 × 1000 box, reads `widthIncludingTrailingWhitespace` and drops the layout at the end of the iteration. The drawing loop then calls `dw.layout` again for the same character, this time with `layout.advance[i]` and `SVC_FONT_DW_HEIGHT` as the box. `SVC_FONT_GLYPHS` is 96, so one atlas costs 192 layout creations, and half of them sit between the target's `Clear` and its `EndDraw`. That stretch probably runs under the service's context lock, so the repeated work would delay other users of the context too.

I keep the measured layouts in `directwrite` and draw from them. The struct already owns the factory and the format and is already passed to the drawing code, so no signature has to change. Its destructor must release the layouts before `FreeLibrary`, for the same reason it releases the other COM objects there. As plain members without an explicit reset, they would be released only after the library is unloaded.

The box size should not affect the picture. The text starts at the top left of its box under the default alignment, and a single character has nothing to wrap in 1000 units. Glyph 33, the letter A, is laid out twice now and will be laid out once, then drawn at the same `D2D1_POINT_2F{x, 2.0f}`. With advances 5 and 7, glyph 2 still starts at x = 12, because the `x` step stays as it is.

One case differs. If the measuring layout fails, the width is 0.0 and the present drawing loop tries a second layout, which may succeed. With the kept layouts, that glyph stays blank while `x` still advances. If only `GetMetrics` fails, the layout exists and is still drawn. A test should compare atlas pixels and advances on a device that Direct2D can draw to. The compose test switches DirectWrite off before it creates an atlas, so it does not exercise this path.

@@ -64,11 +64,17 @@
 	HMODULE module = nullptr;
 	com_ref<IDWriteFactory> factory;
 	com_ref<IDWriteTextFormat> format;
+	// One layout per glyph, made when the widths are measured and drawn into the atlas
+	// afterwards; empty where the layout failed.
+	com_ref<IDWriteTextLayout> glyphs[SVC_FONT_GLYPHS];
 
 	// The COM objects are released before FreeLibrary because their code lives in the library
 	// being unloaded.
 	~directwrite()
 	{
+		for (com_ref<IDWriteTextLayout> &glyph : glyphs) {
+			glyph.reset();
+		}
 		format.reset();
 		factory.reset();
 		if (module != nullptr) {
@@ -152,10 +158,9 @@
 			// advances 5 and 7, glyph 2 starts at x = 12. A glyph whose layout fails leaves its
 			// span empty but still moves x, so later glyphs keep their positions.
 			for (uint32_t i = 0; i < SVC_FONT_GLYPHS; i++) {
-				com_ref<IDWriteTextLayout> l =
-				    dw.layout(static_cast<wchar_t>(32 + i), layout.advance[i], static_cast<float>(SVC_FONT_DW_HEIGHT));
-				if (l) {
-					target->DrawTextLayout(D2D1_POINT_2F{x, 2.0f}, l.get(), brush.get(), D2D1_DRAW_TEXT_OPTIONS_NONE);
+				if (dw.glyphs[i]) {
+					target->DrawTextLayout(D2D1_POINT_2F{x, 2.0f}, dw.glyphs[i].get(), brush.get(),
+					                       D2D1_DRAW_TEXT_OPTIONS_NONE);
 				}
 				x += layout.advance[i];
 			}
@@ -332,7 +337,10 @@
 		float widths[SVC_FONT_GLYPHS] = {};
 		if (have_format) {
 			for (uint32_t i = 0; i < SVC_FONT_GLYPHS; i++) {
-				com_ref<IDWriteTextLayout> l = dw.layout(static_cast<wchar_t>(32 + i), 1000.0f, 1000.0f);
+				// Kept for draw_directwrite: the text starts at the top left of its box, so the
+				// box size does not move the glyph.
+				dw.glyphs[i] = dw.layout(static_cast<wchar_t>(32 + i), 1000.0f, 1000.0f);
+				const com_ref<IDWriteTextLayout> &l = dw.glyphs[i];
 				DWRITE_TEXT_METRICS m = {};
 				widths[i] = l && SUCCEEDED(l->GetMetrics(&m)) ? m.widthIncludingTrailingWhitespace : 0.0f;
 			}
